The only way to give the live player its options is to type them all on the command line. A pedal setup with many --set values is tedious to type and easy to get wrong. Please add --options FILE, listed in the help text. It reads options from a text file, one to a line, as if they stood at that point on the command line. A value follows the name after blanks or "=" and may contain spaces without quotes. Blank lines and lines starting with # are skipped. A faulty line is reported with the file's name and line number, and a nested --options is refused.

ParseLiveOptions takes each argument, works out the option's name, finds the matching row in kOptions, and passes the value to that row's apply function. The arguments come from argv and nowhere else. A player with a dozen parameter settings has to repeat them on every start or keep a shell script, where parameter names and paths with spaces need shell quoting. A file with one option to a line removes both problems and can be kept beside the pedal's other material.

I call the option --options, with FILE as its placeholder. It becomes a row in kOptions like the others, so the name lookup recognises it and the help text, which is written from the same table, lists it. I place it just before --list, directly after the row that carries render::kParameterSettingRule, because repeated parameter settings are what such a file will mostly hold.

The row cannot do its work through apply alone. An apply function receives LiveOptions and the value, and returns only a bool, so it has no way to say that line 3 of the file is wrong. It also cannot pass back an outcome such as ShowHelp. Widening the signature would touch each lambda and template in the table for the sake of one row. I therefore add a readsFile member at the end of OptionRow, defaulting to false. The existing rows stay as they are, and the new row's apply only checks that the path is not empty.

I also consider expanding the file into a longer argument vector before the loop runs. That would reuse the whole loop, but it loses the line number unless each argument carries its origin. It would also let a line without a value take the next line as its value, because the command-line rule is to read the following argument. In a file, the line is the natural unit, so each line should be complete in itself. A small function of its own for a file line expresses that better.

Two pieces of the loop are needed in both places, so they move into helpers: the table lookup and the step that applies a value and words the failure. FindOption returns the matching row, or null. ApplyOption calls the row's apply function and builds the "bad value for" message on failure. The message used the name variable before and uses row.name now. The two strings are equal, because the row was found by comparing them, so the wording on the command line does not change.

In a file line, the name ends at the first blank or "=". What follows is the value: blanks are skipped, then one "=" if there is one, then blanks again, and the rest of the line is taken whole. This accepts "--seconds 600", "--seconds=600" and "--seconds = 600" alike. The third form deserves support because people write settings files that way. Without it, the value would begin with the equals sign, and a text option would silently store it.

Since the value runs to the end of the line, no quoting rules are needed. For "--set Input Gain=0.5" the first separator is the space after --set, so the value is "Input Gain=0.5", and that text goes to render::ParseParameterSetting just as a quoted shell argument would. Quotes in a file are ordinary characters. One restriction is that blanks at either end of a line are trimmed, so a value cannot end in a space. Trimming also removes the carriage return that an editor on Windows may leave.

A concrete case is a file pedal.opts with the lines "# rehearsal", "--seconds 600" and "--set Input Gain=0.5", passed as --options pedal.opts. Under the present lines the lookup leaves row null, and the user gets "unknown option --options; try --help". Under the new lines the comment is skipped, options.seconds becomes 600, and the pair of "Input Gain" and 0.5 is added to options.settings, provided ParseParameterSetting accepts names with spaces, as it probably does.

For an error, suppose the third line is "--seconds = -1" instead. The value is "-1", the row refuses it, and the message reads "pedal.opts:3: bad value for --seconds: '-1' (expected S)". Typing --seconds=-1 directly gives the same text without the prefix, both today and afterwards. Comment lines and blank lines count towards the number, so it matches what an editor shows.

The file is applied at the point where --options stands, before the loop moves on to the next argument. A later --seconds on the command line therefore overrides the one in the file, while an earlier one is overridden by it. Parameter settings accumulate in order, so if the player applies them in sequence, as it probably does, the last one wins there too. This gives a file of usual settings plus a one-off change on the command line without any separate precedence rule.

A file that names itself through --options would recurse without end, and two files naming each other would do the same. Tracking open files or limiting the depth is more machinery than a settings file deserves, so a line with --options is refused with "cannot stand in an options file". Because that refusal carries the file's name and line number like any other, the user can see at once which line to remove.

A flag with a value after it, such as "--list yes", is refused with the same "takes no value" wording as on the command line, and a bare "--seconds" reports that it needs a value. A line with --help or --version ends parsing with that row's outcome, as it does among the arguments. The caller switches on the LiveParse result, and that enumeration gains no value, so nothing there has to change. The check of --bypass against --record runs after every option is read, so it covers options from a file too.

Failure to read the file needs care in two places. A path that cannot be opened gives "cannot open options file" with the path. A directory can open successfully as a stream on some systems and then fail at the first read, which would look like an empty file. Testing bad() after the loop turns that case into an error instead of ignoring the option. The new code needs only the standard fstream header. Two comments also need updating: the one at the top, which describes a single pass over argv, and the one on SetFlag, which credits ParseLiveOptions alone with rejecting values for flags.

A test should pin down the three ways of writing a value, a value with spaces, skipped comments and blank lines, and lines that end in a carriage return. It should also check that an option after --options overrides the file and one before it does not. On the error side, it should cover an unknown option on a known line number, a flag with a value, a missing value, a nested --options, a missing file and an empty path. A final check that LiveUsage contains --options guards the row in the help text.

@@ -3,13 +3,15 @@
  * text. Each row holds an option's name, its value placeholder (null for a flag), a help line and
  * a function that stores the value into LiveOptions and says whether it was acceptable.
  * ParseLiveOptions walks argv once, looks each argument's name up in the table, takes the value
- * inline after '=' or from the next argument, and applies it. LiveUsage prints the same rows
- * aligned into a column.
+ * inline after '=' or from the next argument, and applies it. --options FILE applies the options
+ * in a text file at that point, one to a line, through the same table. LiveUsage prints the same
+ * rows aligned into a column.
  */
 #include "tools/live/LiveOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/RenderOptions.h"
 
@@ -32,8 +34,8 @@
   return !value.empty();
 }
 
-// The value is ignored; ParseLiveOptions rejects an inline value for a row with a null valueName
-// before this runs.
+// The value is ignored; ParseLiveOptions and ApplyFileLine reject a value written for a row with a
+// null valueName before this runs.
 template <bool LiveOptions::*Member>
 bool SetFlag(LiveOptions& o, const std::string&) {
   o.*Member = true;
@@ -49,6 +51,8 @@
   LiveParse outcome = LiveParse::Run;
   // What a value must be, where its name alone does not say.
   const char* rule = nullptr;
+  // The value names a file of further options, read once apply has accepted it.
+  bool readsFile = false;
 };
 
 // The row order is also the order of the help text.
@@ -71,6 +75,8 @@
        return true;
      },
      LiveParse::Run, render::kParameterSettingRule},
+    {"--options", "FILE", "read more options from FILE, one to a line; # starts a comment line",
+     [](LiveOptions&, const std::string& v) { return !v.empty(); }, LiveParse::Run, nullptr, true},
     {"--list", nullptr, "list the parameters and stop (no JACK server needed)",
      SetFlag<&LiveOptions::listOnly>},
     {"--no-editor", nullptr, "play without opening the editor's window",
@@ -92,6 +98,89 @@
      LiveParse::ShowHelp},
 };
 
+// The row with this name; null when the table has none. The names in the table are distinct, so
+// the first match is the only one.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Stores the value through the row; false with error when the row refuses it. The row's rule, where
+// it has one, names the expected form; otherwise the placeholder does: --seconds=-1 reports
+// "expected S".
+bool ApplyOption(const OptionRow& row, const std::string& value, LiveOptions& options,
+                 std::string& error) {
+  if (row.apply(options, value)) return true;
+  error = std::string("bad value for ") + row.name + ": '" + value + "' (expected " +
+          (row.rule != nullptr ? row.rule : row.valueName) + ")";
+  return false;
+}
+
+// What is trimmed around a line of an options file; '\r' is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Applies one trimmed, non-empty line of an options file: "--seconds 5", "--seconds=5" or
+// "--seconds = 5". The value runs to the end of the line, so it may hold spaces without quotes.
+LiveParse ApplyFileLine(const std::string& line, LiveOptions& options, std::string& error) {
+  const size_t nameEnd = line.find_first_of("= \t");
+  const bool hasValue = nameEnd != std::string::npos;
+  const std::string name = line.substr(0, nameEnd);
+  const OptionRow* row = FindOption(name);
+  if (row == nullptr) {
+    error = "unknown option " + line + "; try --help";
+    return LiveParse::Error;
+  }
+  // Refusing nested files rules out a file that reads itself.
+  if (row->readsFile) {
+    error = name + " cannot stand in an options file";
+    return LiveParse::Error;
+  }
+  if (row->valueName == nullptr && hasValue) {
+    error = name + " takes no value";
+    return LiveParse::Error;
+  }
+  if (row->valueName != nullptr && !hasValue) {
+    error = name + " needs a value: " + row->valueName;
+    return LiveParse::Error;
+  }
+  std::string value;
+  if (hasValue) {
+    // The line does not end in a blank, so the first search always finds a character.
+    size_t start = line.find_first_not_of(kBlanks, nameEnd);
+    if (line[start] == '=') start = line.find_first_not_of(kBlanks, start + 1);
+    if (start != std::string::npos) value = line.substr(start);
+  }
+  if (!ApplyOption(*row, value, options, error)) return LiveParse::Error;
+  return row->outcome;
+}
+
+// Applies the file's options in order, skipping blank lines and lines that start with '#'. Stops at
+// the first line whose outcome is not Run; an error there names the file and the line.
+LiveParse ReadOptionsFile(const std::string& path, LiveOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file " + path;
+    return LiveParse::Error;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const LiveParse outcome = ApplyFileLine(line, options, error);
+    if (outcome == LiveParse::Error) error = path + ":" + std::to_string(number) + ": " + error;
+    if (outcome != LiveParse::Run) return outcome;
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) {
+    error = "cannot read options file " + path;
+    return LiveParse::Error;
+  }
+  return LiveParse::Run;
+}
+
 }  // namespace
 
 LiveParse ParseLiveOptions(int argc, char** argv, LiveOptions& options, std::string& error) {
@@ -103,12 +192,7 @@
     const bool inlineValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
     const std::string name =
         argument == "-h" ? "--help" : argument.substr(0, inlineValue ? equals : argument.size());
-    const OptionRow* row = nullptr;
-    // The names in the table are distinct, so at most one row matches even though the loop does
-    // not stop early.
-    for (const OptionRow& candidate : kOptions) {
-      if (name == candidate.name) row = &candidate;
-    }
+    const OptionRow* row = FindOption(name);
     if (row == nullptr) {
       error = "unknown option " + argument + "; try --help";
       return LiveParse::Error;
@@ -130,15 +214,13 @@
         return LiveParse::Error;
       }
     }
-    // The row's rule, where it has one, names the expected form; otherwise the placeholder does:
-    // --seconds=-1 reports "expected S".
-    if (!row->apply(options, value)) {
-      error = "bad value for " + name + ": '" + value + "' (expected " +
-              (row->rule != nullptr ? row->rule : row->valueName) + ")";
-      return LiveParse::Error;
-    }
-    // --help and --version return at once, so later arguments, even unknown ones, are not checked.
-    if (row->outcome != LiveParse::Run) return row->outcome;
+    if (!ApplyOption(*row, value, options, error)) return LiveParse::Error;
+    // A file's options are applied here, so options later on the command line override them.
+    const LiveParse outcome =
+        row->readsFile ? ReadOptionsFile(value, options, error) : row->outcome;
+    // --help and --version, in a file too, return at once, so later arguments, even unknown ones,
+    // are not checked.
+    if (outcome != LiveParse::Run) return outcome;
   }
   // Checked after every option is read, so the order of --bypass and --record on the line does not
   // matter.
